The login tests only cover accepting the upgrade of an older report database. Add coverage for a user who declines it: the working tabs must stay locked and the database must keep its old layout. Otherwise an upgrade run against the user's answer could go unnoticed.

`upgradeNoticeComesAndGoes` recreates the library file without field 15 of the schema, queues `queueYesNo(true)` and clicks the login button. That exercises only the yes answer. The no answer has its own contract: `OpenResult::UpgradeDeclined` is documented as left open and unchanged, with the tree not loaded and the user not logged in. A login that ignored the answer and rebuilt the file anyway would still satisfy a test that always says yes.

The new case needs the same older file, so I move its construction into the `Window` fixture as `makeLibraryOlder()` and call it from both tests. Copying the three setup lines would be shorter to write, but the hard-coded index 15 would then have to be kept right in two places. The helper returns the result of `RecordDatabase::create`, so each test still checks it with `QVERIFY`. It has to run before login, because `create` refuses to replace a pair that is in use. A data row for yes and no in the existing test is less attractive, since that test is named for the notice shown during an upgrade and a declined upgrade has no reason to show it.

The declining test leaves the answer queue empty, which `ScriptedPrompts` treats as no while still recording the question. I check that the first recorded prompt is of kind `YesNo`; without that, a login that failed before asking could be mistaken for a declined upgrade. With `queueYesNo(true)` the library is upgraded. With the empty queue, `workingPagesEnabled()` must be false, `library().isOpen()` true, and `fieldName` for "地址标识" empty. If the upgrade ran despite the refusal, `fieldName` would return "地址标识" and the last check would fail.

The open check also gives the field check its meaning, because a closed database could report no such field for the wrong reason. I do not assert the total number of prompts after a refusal, since the documented contract does not say whether a further message follows. The new test uses the compact layout, while the accepting test stays on the large one.

@@ -63,6 +63,14 @@
         window = std::make_unique<MainWindow>(context);
     }
 
+    // Rebuilds the library file at the same path with field 15 of the schema left out, so login
+    // finds an older layout. Must be called before login, while the file is not in use.
+    bool makeLibraryOlder()
+    {
+        QList<FieldSpec> older = library::schema();
+        older.removeAt(15); // no "地址标识"
+        return RecordDatabase::create(database, library::kTable, older);
+    }
     LoginPage& page() { return *window->loginPage(); }
     QTabWidget& pages() { return *window->pages(); }
     // True only when tabs 1 to 4 are all enabled; a mix of enabled and disabled tabs also gives
@@ -205,14 +213,23 @@
         QVERIFY(!w.page().databaseField()->isHidden());
     }
 
+    void declinedUpgradeKeepsThePagesLocked()
+    {
+        Window w(LayoutKind::Compact);
+        QVERIFY(w.makeLibraryOlder());
+        // No answer is queued, so the upgrade question is answered no.
+        QTest::mouseClick(w.page().loginButton(), Qt::LeftButton);
+        QCOMPARE(w.prompts.shown().first().kind, test::ScriptedPrompts::Shown::YesNo);
+        QVERIFY(!w.workingPagesEnabled());
+        // The database is left open with its old layout.
+        QVERIFY(w.page().library().isOpen());
+        QVERIFY(w.page().library().database().fieldName(QStringLiteral("地址标识")).isEmpty());
+    }
+
     void upgradeNoticeComesAndGoes()
     {
         Window w(LayoutKind::Large);
-        // Rebuilds the library file at the same path with field 15 of the schema left out, so
-        // login finds an older layout.
-        QList<FieldSpec> older = library::schema();
-        older.removeAt(15); // no "地址标识"
-        QVERIFY(RecordDatabase::create(w.database, library::kTable, older));
+        QVERIFY(w.makeLibraryOlder());
         // The one yes/no prompt, asking to upgrade, is answered yes.
         w.prompts.queueYesNo(true);
         QTest::mouseClick(w.page().loginButton(), Qt::LeftButton);
